Several shape preview tests check how large an outline is, or how many segments it has, but not where it lies. A super ellipse, rounded rectangle, plain rectangle or rubber band drawn in the wrong part of the canvas would still pass. So would symmetry copies that all land on top of the original.

Please make these tests fail when such an outline does not cover the dragged area to within a pixel, or when symmetry copies coincide. Users aim by these outlines, so a misplaced one is a real defect. The existing checks should stay, and preview behaviour should not change.

The tests for the super ellipse, the rounded rectangle, the plain rectangle and the rubber band measure `b.x1 - b.x0` and `b.y1 - b.y0`. Both are differences, so any common offset cancels out. The test named `SuperEllipseAndRoundedRectangleStayInTheirBox` therefore promises more than it checks: it proves that the box has the right size, not that the outline is in it. The symmetry test has a similar hole, because it compares only the number of segments with `8 * copies`.

The rectangle drag from (20, 30) to (60, 50) makes this concrete. The fixture sets zoom 1.0 and scroll 0, so I take screen and document pixels to coincide here. If the preview drew the rectangle 50 pixels too far right, the black box would run from x = 70 to x = 110. The width is still 40 and the segment count is still 8, so the present checks pass. With the position checked, `b.x0` is 70 where about 20 is expected, and `b.x1` is 110 where about 60 is expected, so both comparisons fail.

For symmetry, suppose the preview repeated the outline but forgot to rotate it. With `copies` equal to 2 there would be 16 segments, which is exactly what the count asks for, although the user would see a single rectangle. If I require each segment to occur once in the list, every one of those 16 segments is found twice and the test fails. A correct preview has no repeats: the four sides of one rectangle differ from each other, and a half or quarter turn about a centre away from the rectangle moves it elsewhere. I infer that the default symmetry centre is not the middle of this drag, at (40, 40); it is probably the middle of the canvas.

I put the position check into one fixture method, `ExpectBoxOver`, because four outlines need it and each needs two corners converted. It takes the dragged rectangle in document pixels and converts both corners through the existing `Screen` helper, which uses the view's own `DocumentToScreen`. Writing literal screen numbers into the tests would be shorter, but it would tie them to the fixture's zoom and scroll. The method also takes a shape name for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which outline was wrong.

The tolerance needs some care. Outline segments hold integer coordinates, and `AddPolyline` truncates toward zero, so a value that comes back from a coordinate conversion slightly below a whole number can end up one pixel lower. A curve made of short segments can also miss its extreme point by a fraction. I compare with `std::floor` of the converted corner and allow 1 pixel, the same allowance that the neighbouring size checks use for the rectangle and the curved shapes. The rubber band keeps its exact size comparison, and only its position gets the allowance.

The size checks stay even though the corner checks overlap with them. Two corners that are each allowed one pixel could differ from the expected width by two, so the existing checks are still the tighter statement about size.

In the symmetry test I compare whole segments, including `colour`, so a black line is never matched with its white companion. The search also counts the segment itself, which is why the expected number is 1 and not 0. I considered checking where each copy lands, but that would make this test depend on the centre convention of `TSymmetry`, which is a matter for the symmetry code. Instead I check the exact position only on the pass with one copy, and distinctness on the passes with 1, 2 and 4 copies.

No preview code has to change, and I expect the current program to satisfy the new checks. What they pin down is that the four outlines cover the dragged rectangle on all sides, and that asking for more symmetry copies gives outlines in different places. The drags, the tool settings and the order of the preview calls remain as they are.

@@ -67,6 +67,19 @@
     void Screen(double x, double y, double& sx, double& sy) {
         d.view->DocumentToScreen(x, y, sx, sy);
     }
+    // Checks that the box covers the document rectangle from (x0, y0) to (x1, y1), each side to
+    // within a pixel. A size check alone would accept an outline in the wrong place.
+    void ExpectBoxOver(const char* shape, const TBox& b, double x0, double y0, double x1,
+                       double y1) {
+        SCOPED_TRACE(shape);
+        double sx = 0, sy = 0;
+        Screen(x0, y0, sx, sy);
+        EXPECT_NEAR(b.x0, std::floor(sx), 1);
+        EXPECT_NEAR(b.y0, std::floor(sy), 1);
+        Screen(x1, y1, sx, sy);
+        EXPECT_NEAR(b.x1, std::floor(sx), 1);
+        EXPECT_NEAR(b.y1, std::floor(sy), 1);
+    }
 
     TToolDoc d;
     TSymmetry savedSymmetry;
@@ -114,6 +127,7 @@
     TBox b = BlackBox();
     EXPECT_NEAR(b.x1 - b.x0, 80, 1);
     EXPECT_NEAR(b.y1 - b.y0, 60, 1);
+    ExpectBoxOver("super ellipse", b, 40, 40, 120, 100);
     // The rounded rectangle reuses the same drag, so the first outline must go or its segments
     // would be counted in the second box.
     GetOutlineSegments().Clear();
@@ -121,6 +135,7 @@
     d.Manager().shapeRoundCorner = 1;
     d.preview->RectanglePreview();
     b = BlackBox();
+    ExpectBoxOver("rounded rectangle", b, 40, 40, 120, 100);
     // Four lines would be a plain rectangle; rounded corners need extra segments.
     EXPECT_GT(b.lines, 4);
     EXPECT_NEAR(b.x1 - b.x0, 80, 1);
@@ -136,6 +151,7 @@
     TBox b = BlackBox();
     EXPECT_NEAR(b.x1 - b.x0, 40, 1);
     EXPECT_NEAR(b.y1 - b.y0, 20, 1);
+    ExpectBoxOver("rectangle", b, 20, 30, 60, 50);
     GetOutlineSegments().Clear();
     d.Tools().SetOperation();
     d.preview->RubberBandRect();
@@ -146,6 +162,7 @@
     b = BlackBox();
     EXPECT_EQ(b.x1 - b.x0, 40);
     EXPECT_EQ(b.y1 - b.y0, 20);
+    ExpectBoxOver("rubber band", b, 20, 30, 60, 50);
 }
 
 TEST_F(ShapePreviewTest, EverySymmetryCopyGetsItsOutline) {
@@ -166,6 +183,19 @@
         d.preview->RectanglePreview();
         // The copies include the original: 2 copies give 16 segments and 4 give 32.
         EXPECT_EQ(GetOutlineSegments().segments.size(), static_cast<size_t>(8 * copies));
+        if (copies == 1) ExpectBoxOver("no symmetry", BlackBox(), 20, 30, 60, 50);
+        // Copies left on top of the original would give the right count too, so each segment may
+        // occur only once. The search also finds the segment itself, hence 1 and not 0.
+        const std::vector<TOutlineSegment>& segments = GetOutlineSegments().segments;
+        for (const TOutlineSegment& line : segments) {
+            const auto same = [&line](const TOutlineSegment& other) {
+                return other.x0 == line.x0 && other.y0 == line.y0 && other.x1 == line.x1 &&
+                       other.y1 == line.y1 && other.colour == line.colour;
+            };
+            const auto found = std::count_if(segments.begin(), segments.end(), same);
+            EXPECT_EQ(found, 1) << "segment from " << line.x0 << ", " << line.y0 << " to "
+                                << line.x1 << ", " << line.y1;
+        }
     }
 }
 
